The script editor offers no way to comment out lines of T-SQL: the user has to type or delete `--` on each line by hand. Ctrl+/ should do it.

- It comments the lines the selection touches, or the caret's line when nothing is selected, and uncomments them when they are already commented.
- Blank lines stay as they are, and a selection ending at the start of a line leaves that line alone.
- The selection stays on the same text, and one undo takes the whole step back.
- The key works even if the main window uses it, and changes nothing while the text is read-only.

The editor already handles a few keys itself. In `keyPressEvent`, a key that `IsDiscardedKey` names is accepted and dropped, and the unmodified Insert, Escape and F1 each get their own treatment. Everything else goes to `QsciScintilla::keyPressEvent`. Ctrl+/ is in neither group, so it reaches the base class like any other key, and nothing in these handlers touches the `--` mark. For someone trying out parts of a script, that means editing line after line by hand.

The key has to be claimed in two places. `event` accepts a `ShortcutOverride` for the three unmodified keys, which makes Qt deliver them to the editor instead of firing a main window shortcut. If I handled Ctrl+/ only in `keyPressEvent`, any main window shortcut on the same key would win and the press would never arrive. I therefore put the key test into one small function, `isCommentKey`, and call it from both handlers so that they cannot disagree. Whether the main window uses Ctrl+/ today still has to be checked, because the editor will take precedence while it has the focus.

The test ignores Shift. On keyboards where the slash is a shifted character, such as those with it on Shift+7, Qt reports `Key_Slash` together with both Ctrl and Shift, and a strict comparison with Ctrl alone would make the feature unreachable there. On a US keyboard, Ctrl+Shift and the slash key normally arrive as `Key_Question`, so ignoring Shift should take no second key. `plainModifiers` already drops the keypad flag, so the slash on the number pad works as well.

The work itself goes into functions in the unnamed namespace. They need only `SendScintilla`, which is public, so the class needs no new member and its header stays as it is. `IsDiscardedKey` is the wrong place for the key: it is a static query that the tests call directly, and it means that a press is thrown away, which is not what happens here.

The first decision is which lines count. I take the anchor and the caret, order them, and find the lines they stand on. A user who selects three whole lines with Shift+Down ends with the caret at the start of the fourth line, with nothing of that line selected. In that case the last line is left out. With no selection both ends are equal, and the range is the caret's line.

The second decision is the direction. If every line in the range that has text starts with `--` after its spaces and tabs, the key uncomments; otherwise it comments. Deciding line by line would be simpler, but it would invert a mixed block: the commented lines would become code and the code would become comments. With one decision for the whole range, a mixed block gains one more mark on each line with text, and the next press takes exactly that mark away again.

Commenting inserts `-- ` at the very start of the line, in front of any indentation. Uncommenting removes the first `--` after the indentation and one following space if there is one. The two are inverse: four spaces and `SELECT` become `--`, five spaces and `SELECT`, and the next press removes the mark with one space, so the four spaces remain. A comment the user typed as `--x` loses only its two dashes. Lines holding nothing but spaces and tabs are skipped both when judging and when changing, so a blank line inside a commented block neither blocks uncommenting nor collects a mark.

Take the text `SELECT a`, LF, two spaces and `FROM t`, LF, which is 18 bytes long, with everything selected from 0 to 18. Today Ctrl+/ goes to the base class and neither handler here adds a mark. With the new code, position 18 is the start of the empty third line, so lines 0 and 1 are handled. Neither starts with `--`, so both get the mark, and the text becomes `-- SELECT a`, LF, `--   FROM t`, LF. The first insertion moves the caret from 18 to 21 and the second moves it to 24, while the anchor stays at 0. Pressing the key again finds both lines commented, removes three bytes from each, and brings the caret back through 21 to 18.

I calculate the two ends of the selection explicitly and do not rely on how Scintilla moves its own positions. The doubtful case is an end that sits exactly where the text is inserted. `afterInsert` moves only positions beyond the insertion point, so a selection that begins at a line start still includes the new mark. `afterRemove` pulls a position inside the removed bytes back to where the mark began. For two spaces and `--x` with the caret at byte 3, between the dashes, the mark starts at 2 and is two bytes long, so the caret lands at 2, directly before `x`. Because anchor and caret are tracked separately, a selection made backwards keeps its direction.

An alternative is to build the new block as one string and put it in with a single replacement. That needs a second copy of the whole range, which is unattractive in an editor meant for large scripts. Small changes per line need no such copy, and `SCI_BEGINUNDOACTION` with `SCI_ENDUNDOACTION` groups them into one undo step. Each line's start is read again from Scintilla inside the loop, so the shifts made by earlier lines are already included. The view of a line's bytes is valid only until the next change, so the length to remove is settled before the deletion.

A file that is still streaming in keeps the editor read-only, and the function returns at once then. That check must come first, because otherwise the calculated selection would move although no text did. The press is still accepted, so it does not go on to the base class or a parent widget. Auto-repeat is treated as it is for Insert: holding the key down toggles once and does not flicker between the two states.

The test is purely textual. A line inside a string literal or a block comment gets its mark like any other line. Asking the lexer would not be dependable, since large scripts are shown without colours, and a key that behaves differently depending on the size of the script would be surprising. Someone who presses the key there sees the result immediately and can undo it in one step.

Tests should send real key events to the editor. The useful cases are one line without a selection, several lines with a blank one among them, and a selection ending at a line start. A mixed block pressed twice should return to its first text, and an indented `--x` should keep its indentation. Each case should compare the text together with `SelectionStart()` and `SelectionEnd()`, and one undo after a comment over several lines should restore the text completely. A read-only editor should keep its text and selection. The existing checks on `IsDiscardedKey` are unaffected, because that function does not change.

@@ -1,4 +1,4 @@
-// The script editor: keys, looks, loading, positions and lines.
+// The script editor: keys, line comments, looks, loading, positions and lines.
 #include "app/script/TScriptEditor.h"
 
 #include "app/script/TTsqlLexer.h"
@@ -24,12 +24,25 @@
 // Insert here.
 Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers m) { return m & ~Qt::KeypadModifier; }
 
+// Ctrl+/ comments lines out and back in. Shift is ignored, because on some keyboards the slash is
+// itself a shifted character and arrives as Key_Slash with Shift.
+bool isCommentKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Slash && (plainModifiers(modifiers) & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 // Each read takes at most 4 MiB. So an 8 MiB kLoadSlice is two full reads, and the 128 MiB
 // kWaitLimit is 32 reads.
 constexpr qsizetype kReadChunk = qsizetype(4) << 20;
 // A search piece reaches about 1 MiB past its start and then runs on to the end of that line, so a
 // piece can be longer than 1 MiB by up to one line.
 constexpr qsizetype kSearchChunk = qsizetype(1) << 20;
+
+// What makes a line a comment, and what is put before a line to comment it out.
+constexpr char kCommentMark[] = "--";
+constexpr char kCommentPrefix[] = "-- ";
+constexpr long kCommentMarkLength = long(sizeof(kCommentMark)) - 1;
+constexpr long kCommentPrefixLength = long(sizeof(kCommentPrefix)) - 1;
 
 // CR LF pairs are replaced before lone CRs; done the other way round, "a\r\nb" would become
 // "a\n\nb", two breaks. Traced: "a\r\nb\rc" becomes "a\nb\nc".
@@ -76,6 +89,88 @@
     case Qt::Key_A: return mods == int(Qt::ControlModifier);
     default: return false;
     }
+}
+
+// One line of the text without its line break. Bytes points into Scintilla's buffer and is valid
+// only until the next change.
+struct TLine {
+    long Start = 0;
+    QByteArrayView Bytes;
+};
+
+TLine lineAt(const TScriptEditor& editor, long line)
+{
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto* p = reinterpret_cast<const char*>(
+        editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
+    return {start, QByteArrayView(p, end - start)};
+}
+
+// The number of spaces and tabs a line starts with; a blank line's whole length.
+qsizetype indentOf(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Where a position ends up when count bytes are inserted at `at`; one exactly there stays.
+long afterInsert(long pos, long at, long count) { return pos > at ? pos + count : pos; }
+
+// Where a position ends up when count bytes are removed at `at`; one among them goes to `at`.
+long afterRemove(long pos, long at, long count) { return pos >= at + count ? pos - count : std::min(pos, at); }
+
+// Comments out the lines of the selection (or the caret's line), or takes their comment marks away
+// when every line with text has one. Blank lines are left alone.
+void toggleLineComments(TScriptEditor& editor)
+{
+    // A file still streaming in: the text can't change, so the selection must not move either.
+    if (editor.SendScintilla(Sci::SCI_GETREADONLY)) return;
+
+    long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long from = std::min(anchor, caret);
+    const long to = std::max(anchor, caret);
+    const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && to == lineAt(editor, last).Start) --last;
+
+    // One decision for all lines: a mixed block is commented out as a whole, so that the next
+    // toggle gives it back unchanged.
+    bool anyText = false;
+    bool commented = true;
+    for (long n = first; n <= last && commented; ++n) {
+        const QByteArrayView bytes = lineAt(editor, n).Bytes;
+        const qsizetype indent = indentOf(bytes);
+        if (indent == bytes.size()) continue;
+        anyText = true;
+        commented = bytes.sliced(indent).startsWith(kCommentMark);
+    }
+    if (!anyText) return;
+
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (long n = first; n <= last; ++n) {
+        const TLine line = lineAt(editor, n);
+        const qsizetype indent = indentOf(line.Bytes);
+        if (indent == line.Bytes.size()) continue;
+        if (commented) {
+            // The space after the mark goes with it, if there is one.
+            const bool spaced = line.Bytes.sliced(indent).startsWith(kCommentPrefix);
+            const long count = spaced ? kCommentPrefixLength : kCommentMarkLength;
+            const long at = line.Start + static_cast<long>(indent);
+            editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
+            anchor = afterRemove(anchor, at, count);
+            caret = afterRemove(caret, at, count);
+        } else {
+            editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(line.Start), kCommentPrefix);
+            anchor = afterInsert(anchor, line.Start, kCommentPrefixLength);
+            caret = afterInsert(caret, line.Start, kCommentPrefixLength);
+        }
+    }
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    editor.SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
 }
 
 // The editor component's own accessibility object counts the characters from the start of the
@@ -197,8 +292,10 @@
         // Accepting a ShortcutOverride makes Qt deliver the key to this widget as a key press
         // instead of firing the main window's shortcut; keyPressEvent then handles it.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (plainModifiers(key->modifiers()) == Qt::NoModifier &&
-            (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Insert)) {
+        const bool plainKey =
+            plainModifiers(key->modifiers()) == Qt::NoModifier &&
+            (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Insert);
+        if (plainKey || isCommentKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
@@ -211,6 +308,12 @@
     // A discarded key is accepted, so it reaches neither the editor's bindings nor a parent
     // widget.
     if (IsDiscardedKey(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    if (isCommentKey(event->key(), event->modifiers())) {
+        // Holding the key down toggles once, not on every auto-repeat.
+        if (!event->isAutoRepeat()) toggleLineComments(*this);
         event->accept();
         return;
     }
